Several drop tests make their negative checks on a topic that could not have shown the fault. In the test for the password-locked datastructure, a new empty topic is put in before the clip card and the row's links are checked. Those two checks can therefore pass even if the lock is ignored there. The address, dragged-file and file-name tests also leave out a topic that a misdirected drop could reach. Make these checks look at the topics that matter, and show that what the locked datastructure refused is accepted once it is unlocked.

The weak spot is in ALockedDatastructureTakesNothingIntoItsBins. While the lock is on, it drops "/d/x.txt" on row 1, then calls AddTopicAfter, then AddToClipCard, and only then reads the counts and GetLinks(1). AddTopicAfter inserts a TNestItem{} after the current row and selects it. That changes both what AddToClipCard is offered and what row 1 means, just before both are checked.

With the tree "a b", row 0 is a and row 1 is b, so the refused file was aimed at b. If the insertion goes through under the lock, which it probably does, the new topic becomes row 1 and b moves to row 2. GetLinks(1) then reads a topic that did not exist when the file was dropped. Suppose DropOn returned false but still wrote the link to b: the present check would find row 1 empty and pass.

The clip card check has the same trouble. The new topic has no card directory and no child nest, and TheClipCardListsEachTopicOnce already establishes that such a topic is not collected even in an unlocked window: the bin's count stays at 2 there. So in the locked test clips is 1 before and 1 after, whether AddToClipCard respects the lock or not. The check is meant to be about the lock, but it passes for another reason.

The remedy is to offer the locked window something it would otherwise take. Topic b fits: its caption gives it a card, and only a has been collected at that point. I click row 1 before the lock goes on and assert that it is current, that its caption is "b" and that its CardDir is not 0. I also assert that clips is 1, because the argument depends on a being the single entry. If any of these stops being true, the test says so at once instead of quietly losing its meaning.

I considered keeping AddTopicAfter and reading row 2 for the links. That would correct the row but not the clip card, since the current topic would still be an empty one. It would also tie the test to whether topics can be inserted while the password lock is on, which is a separate question. Without the insertion, row 1 stays b throughout, so the row number in the drop and the row number in the check agree. Selecting b before locking also avoids depending on how a mouse click behaves in a locked window.

Under the lock I also want the refusal at drag entry covered for the launch bin panel and for the outline panel, next to the collector. The declaration of EnterOn and DropOn says that everything is refused while the datastructure is locked, so each of the three targets must answer kNoDropEffect to a file. The clip card is read twice, through lbxClipCard and through ClipCardBin, because a list and its bin that disagree would be a fault of their own.

A refusal only proves something about the lock if the same material is accepted without it. At present, after SetPasswordLock(false), only the web address is dropped again. I repeat the others too. The text must turn "kept" into "kept", an empty line, 28 equals signs and "words". The file must bring the launch bin from 1 entry to 2, and on row 1 it must leave exactly the link line for "/d/x.txt" titled "x.txt". Finally, AddToClipCard must raise the count from 1 to 2, with "b" as the new entry.

That last step is the real counterpart to the locked check. With the present lines, an AddToClipCard that ignores the lock gives 1 entry while locked, and the test passes. With b as the current topic, the same faulty behaviour gives 2 entries where clips is 1, and the test fails. The step after unlocking then confirms that b was eligible all along. I have not seen AddToClipCard's own handling of the lock, so whether it refuses b still has to be checked by running the test. The test's existing expectation says that it should.

The launch card check in the address test has a similar gap. After the drop on lvLaunchCard it looks at row 0, which should get the address, and at row 2, which should get nothing. The topic most likely to receive it by mistake is the one that was current just before the click, because a stale current row would send it there. I assert that row 1 is current before ClickRow and row 0 after it, then expect one link on row 0 and still one on row 1. I compare row 1 by count rather than by its full text, because the point is that no second link arrived.

Two of the tests that send real Qt drag events to row 1 check only that row. A drop that also added its links to row 0 would pass both of them. Adding the expectation that GetLinks(0) is empty covers that in the dragged-files test and in the test for a file name that is not UTF-8. In both, the tree is small and row 0 receives nothing, so the check needs no further setup.

In the clip card test I also assert that row 3, the empty topic, is the current one, and that the visible list stays at 2 like the bin. This matters more than it did, because the locked test's choice of b rests on the rule that empty topics are not collected. It is good to have that rule pinned down on the topic it is about.

No expectation about an outcome is dropped: the counts of the launch bin and the clip card, the "kept" text and the empty links of row 1 are still checked, the last one now on the topic that received the drop. The only step that goes away is the insertion under the lock, which had no expectation of its own. Only test code changes, and everything it calls is already used by these tests or declared by the classes they drive.

@@ -242,10 +242,15 @@
     EXPECT_EQ(p1->Nester->LaunchList().GetLinks(1), "u\x01u\r\n");
     EXPECT_EQ(p1->Nester->Caption(1), "u")
         << "the first link titles an untitled topic; the text is no caption then";
-    // The launch card list takes it for the current topic.
+    // The launch card list takes it for the current topic, not for the one current before.
+    ASSERT_EQ(p1->CurrentRow(), 1);
     ClickRow(p1, 0);
+    ASSERT_EQ(p1->CurrentRow(), 0);
     D().DropOn(f->LaunchCard().lvLaunchCard, {{}, "", "http://w/", ""}, QPoint(1, 1));
     EXPECT_EQ(TextToStored(StoredToText(p1->Nester->LaunchList().GetPath(0, 0))), "http://w/");
+    EXPECT_EQ(p1->Nester->LaunchList().Count(0), 1);
+    EXPECT_EQ(p1->Nester->LaunchList().Count(1), 1)
+        << "the topic current before keeps its one link";
     EXPECT_EQ(p1->Nester->LaunchList().Count(2), 0);
 }
 
@@ -265,6 +270,8 @@
     QCoreApplication::sendEvent(p1->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(p1->Nester->LaunchList().GetLinks(0).empty())
+        << "only the row under the mouse gets them";
     EXPECT_EQ(StoredToText(p1->Nester->LaunchList().GetLinks(1)),
               QString::fromUtf8(
                   "/d/x y.txt\x01x y.txt\n/d/\xC3\xA9t\xC3\xA9.odt\x01\xC3\xA9t\xC3\xA9.odt\n"));
@@ -345,6 +352,8 @@
     EXPECT_EQ(p1->Nester->LaunchList().GetLinks(1),
               "/d/caf\xE9.txt\x01"
               "caf\xE9.txt\r\n");
+    EXPECT_TRUE(p1->Nester->LaunchList().GetLinks(0).empty())
+        << "only the row under the mouse gets it";
 }
 
 TEST_F(Drops, FiveHundredFilesMakeFiveHundredLinksInOneStep) {
@@ -419,6 +428,13 @@
     f->Bins().txtTextBin->setPlainText(QStringLiteral("kept"));
     f->Bins().AddToClipCard(p1);
     const int clips = f->Bins().lbxClipCard->count();
+    ASSERT_EQ(clips, 1) << "a is listed";
+    // The locked window is offered b: it has a card and is not listed yet, so nothing but
+    // the lock keeps it out of the clip card.
+    ClickRow(p1, 1);
+    ASSERT_EQ(p1->CurrentRow(), 1);
+    ASSERT_EQ(p1->Nester->Caption(1), "b");
+    ASSERT_NE(p1->Nester->CardDir(1), 0u);
     f->FileCommands().SetPasswordLock(true);
     const TDropContent link{{}, "", "http://a/", "A"}, text{{}, "words", "", ""};
     EXPECT_EQ(D().EnterOn(&collector, link, kCopy), TDrops::kNoDropEffect);
@@ -426,16 +442,32 @@
     EXPECT_FALSE(D().DropOn(&collector, text, QPoint(1, 1)));
     EXPECT_FALSE(D().DropOn(f->Bins().pnlLaunchBin, {{"/d/x.txt"}, "", "", ""}, QPoint(1, 1)));
     EXPECT_FALSE(D().DropOn(p1, {{"/d/x.txt"}, "", "", ""}, OnRow(p1, 1)));
-    AddTopicAfter(p1);
+    for (QWidget* on : std::vector<QWidget*>{&collector, f->Bins().pnlLaunchBin, p1})
+        EXPECT_EQ(D().EnterOn(on, {{"/d/x.txt"}, "", "", ""}, kCopy), TDrops::kNoDropEffect);
+    ASSERT_EQ(p1->CurrentRow(), 1) << "b is still the current topic";
     f->Bins().AddToClipCard(p1);
     EXPECT_EQ(f->Bins().lbxLaunchBin->count(), 0);
     EXPECT_EQ(f->Bins().txtTextBin->toPlainText(), QStringLiteral("kept"));
     EXPECT_EQ(f->Bins().lbxClipCard->count(), clips);
+    EXPECT_EQ(f->Bins().ClipCardBin.Count(), clips);
+    EXPECT_EQ(p1->Nester->Caption(1), "b") << "the row the file was dropped on";
     EXPECT_TRUE(p1->Nester->LaunchList().GetLinks(1).empty());
-    // The password given, drops come in again.
+    EXPECT_TRUE(p1->Nester->LaunchList().GetLinks(0).empty());
+    // The password given, what was refused comes in: it was the lock that kept it out.
     f->FileCommands().SetPasswordLock(false);
+    EXPECT_NE(D().EnterOn(&collector, link, kCopy), TDrops::kNoDropEffect);
     EXPECT_TRUE(D().DropOn(&collector, link, QPoint(1, 1)));
     EXPECT_EQ(f->Bins().lbxLaunchBin->count(), 1);
+    D().DropOn(&collector, text, QPoint(1, 1));
+    EXPECT_EQ(TextToStored(f->Bins().txtTextBin->toPlainText()),
+              "kept\r\n\r\n" + std::string(28, '=') + "\r\nwords");
+    D().DropOn(f->Bins().pnlLaunchBin, {{"/d/x.txt"}, "", "", ""}, QPoint(1, 1));
+    EXPECT_EQ(f->Bins().lbxLaunchBin->count(), 2);
+    D().DropOn(p1, {{"/d/x.txt"}, "", "", ""}, OnRow(p1, 1));
+    EXPECT_EQ(p1->Nester->LaunchList().GetLinks(1), "/d/x.txt\x01x.txt\r\n");
+    f->Bins().AddToClipCard(p1);
+    ASSERT_EQ(f->Bins().lbxClipCard->count(), clips + 1);
+    EXPECT_EQ(f->Bins().lbxClipCard->item(clips)->text(), QStringLiteral("b"));
 }
 
 TEST_F(Drops, TheClipCardListsEachTopicOnce) {
@@ -461,6 +493,8 @@
     ASSERT_EQ(p1->Nester->CardDir(3), 0u);
     f->Bins().AddToClipCard(p1);
     EXPECT_EQ(f->Bins().ClipCardBin.Count(), 2);
+    EXPECT_EQ(f->Bins().lbxClipCard->count(), 2);
+    ASSERT_EQ(p1->CurrentRow(), 3) << "the empty topic was the one offered";
     p2->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(p2, Qt::Key_Right);  // its first child
     ASSERT_GT(p1->Nester->ChildNest(3), 0);
